The matching benchmark only measures solid and fluid node sets that coincide completely. Add timings for MATCHP when just half, or just a twentieth, of the solid nodes lie on a fluid node, so the cost of unmatched nodes shows. Existing BM_MATCHP/100000 results must stay comparable.

BM_MATCHP builds both node sets with lattice, using the same n and a different seed, and copies the solid one unchanged into XSOL. The two sets are therefore probably the same points in a different order, so every solid node finds a partner. MATCHP accepts a pair only when each coordinate differs by less than 1e-10. A solid node that meets no fluid node takes another way through the search, and nothing here times it, although a solid body usually touches the fluid with only some of its nodes.

I move the body into a helper, run_matchp, that takes the percentage of solid nodes left in place. The remaining solid nodes are shifted by 5e-4 in all three coordinates. The lattice spacing is probably 1e-3, which puts a shifted node at the centre of a lattice cell, far outside the tolerance. I do the shift while XSOL is filled and not inside lattice, because the fluid set must stay as it is and only this benchmark needs displaced nodes.

A second argument on BM_MATCHP itself would be shorter, but it would turn the reported name BM_MATCHP/100000 into one with two numbers and break comparison with saved results. So BM_MATCHP keeps its name and argument and passes 100, and a new BM_MATCHP_PARTIAL takes the percentage as its second argument. With 100 the shift is 0.0 for every node, so the coordinates are the same as now. The product of n and the percentage is formed in 64 bits, so a larger node count cannot overflow it.

The pairs counter is the check to watch. For n = 100000 the present code should report 100000 pairs, and BM_MATCHP should go on doing so. The new cases should report 50000 pairs for 50 percent and 5000 pairs for 5 percent. Any other count would mean that shifted nodes still match or that unshifted ones are lost. The opening comment describes the matching case, so it has to mention the partial ones too.

@@ -1,6 +1,7 @@
 // Routines beside the road at their working sizes: MKPAIR pairing 100,000
 // solid with 100,000 fluid nodes (the whole routine: solid file, debug lists,
-// fluid dump, matching, pair file) and the matching alone, and the matrix
+// fluid dump, matching, pair file) and the matching alone (with all, half or
+// a twentieth of the solid nodes lying on a fluid node), and the matrix
 // exports MUMSKY and HBWRIT of an unsymmetric skyline pair holding about a
 // million entries. Each case runs in a temporary directory of its own.
 #include <benchmark/benchmark.h>
@@ -52,12 +53,17 @@
   return xyz;
 }
 
-void BM_MATCHP(benchmark::State& state) {
+// The matching with `percent` of the solid nodes on a fluid node; the others
+// are moved off by 5e-4 in every coordinate and find no partner.
+void run_matchp(benchmark::State& state, std::int64_t percent) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t matched = n * percent / 100;
   const std::vector<double> fluid = lattice(n, 1), s = lattice(n, 2);
   std::vector<double> XSOL(3 * static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) XSOL[static_cast<std::size_t>(c) * n + i] = s[3 * i + c];
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double shift = i < matched ? 0.0 : 5e-4;
+    for (int c = 0; c < 3; ++c) XSOL[static_cast<std::size_t>(c) * n + i] = s[3 * i + c] + shift;
+  }
   std::vector<std::int32_t> pairs;
   std::int32_t npair = 0;
   for (auto _ : state) {
@@ -66,7 +72,13 @@
   }
   state.counters["pairs"] = npair;
 }
+
+void BM_MATCHP(benchmark::State& state) { run_matchp(state, 100); }
 BENCHMARK(BM_MATCHP)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Second argument: the percentage of solid nodes that have a partner.
+void BM_MATCHP_PARTIAL(benchmark::State& state) { run_matchp(state, state.range(1)); }
+BENCHMARK(BM_MATCHP_PARTIAL)->Args({100000, 50})->Args({100000, 5})->Unit(benchmark::kMillisecond);
 
 void BM_MKPAIR(benchmark::State& state) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
